With complete field information switched on, the field-information hotkey describes a lookup combo box only by the field it is bound to. The text on screen comes from a different data set, and nothing says which one. For such a box with a list source, the message should also name the displayed list field, its key field and, for a DBF list, the table. Other messages stay unchanged.

When FblnKompletteFeldInfo is set, actFELDINFOExecute picks one of three texts: dbfTableText, dataSetText or registryText. Each of them describes the field that was found for the focused control. For a TDBLookupComboBox that is the bound field, which holds only the key. What the user reads in the box is the ListField of the record in ListSource whose KeyField holds that key, and none of the three texts mentions it. Someone who presses the hotkey to find out where a displayed name comes from is therefore pointed at the key column of another table.

I add a helper, lookupListText, which returns the extra lines for a lookup combo box and an empty string for any other control. The caller appends its result after the three-way choice. The bound field can live in a DBF table, in one of the known queries or in some other data set, and the list is independent of that, so extending each of the three functions would repeat the same code. The helper uses focusedDataAwareControl, so it also works when the inner edit of the combo box has the focus. The names come out in upper case, as the bound field name does, while the table name is shown as the table gives it.

The table line appears only when the list data set is a TApolloTable. A query could name its table through the Origin of the list field, but that means calling FieldByName, which probably raises when the list is closed or lacks the field. A message that works today would then fail because of additional information. TableName, KeyField and ListField are plain properties, so a closed list does no harm. For a query list the message still gives both field names. Here a dynamic_cast is enough, because every TApolloTable has a table name, whatever its own class is called.

Take a box bound to kdnr, with a list source on a DBF table named kunden, KeyField nr and ListField name. Today the message ends with the type information of KDNR. With the helper it continues with "Listentabelle:  kunden", "Listenfeld:  NAME" and "Schlüsselfeld:  NR", each on its own line. If the same list comes from a query, the first of these lines is absent and the other two remain. A box without ListSource gets an empty string, so its message is the same as now.

A test should pin down the three extra lines for a DBF list, the two lines for a list that is not a DBF table, and a closed list table that still produces the message. It should also check that a lookup box without a list source and an ordinary data-aware edit keep their present text. With FblnKompletteFeldInfo off, the message must remain the bare field name, which holds because the helper is called only inside that branch.

@@ -168,6 +168,28 @@
            QString::number(described->Size()) + u')';
 }
 
+const QString listTableLabel = QStringLiteral("Listentabelle:  ");
+const QString listFieldLabel = QStringLiteral("Listenfeld:  ");
+const QString listKeyLabel = QStringLiteral("Schl\u00FCsselfeld:  ");
+
+// Where the text shown in a lookup combo box comes from, as further lines of the message; empty
+// for every other control and without a list source. Only names are asked for, so that a closed
+// list does not suppress the information about the bound field; the table is named for a DBF
+// table only.
+QString lookupListText(QWidget *control)
+{
+    const auto *lookup = dynamic_cast<const TDBLookupComboBox *>(focusedDataAwareControl(control));
+    if (!lookup || !lookup->ListSource())
+        return QString();
+
+    QString text;
+    if (const auto *table = dynamic_cast<const TApolloTable *>(lookup->ListSource()->DataSet()))
+        text += u'\n' + listTableLabel + table->TableName();
+    text += u'\n' + listFieldLabel + lookup->ListField().toUpper();
+    text += u'\n' + listKeyLabel + lookup->KeyField().toUpper();
+    return text;
+}
+
 QString registryText(const FocusedField &found)
 {
     return fieldLabel + found.field + u'\n' + tableLabel + found.table + u'\n' + typeLabel + found.type;
@@ -199,6 +221,8 @@
             text = dataSetText(found.field, *found.dataSet);
         else
             text = registryText(found);
+        // The bound field of a lookup combo box holds only the key of what the box shows.
+        text += lookupListText(control);
     }
     kvt::showInformation(text);
 }
